The expression tests leave several edges of the language unchecked. Arithmetic that has no result must give a null value, but a printed form alone cannot tell null from an empty text. After a reset only the sum and the count are checked, so a maximum or minimum carried over from the previous group would go unnoticed. Please cover null results, including an expression that gets a result again when its record changes, a null divisor, comparison of equal operands, a text made of a single quote, more malformed expressions, and aggregates that are reset and then used for another record.

The header of `Expression` promises that a division by zero, and arithmetic on values that are not numbers, give a null value. The table of cases pairs each expression with its printed text, and the row for `SQRT(-1)` expects an empty print. An empty print is weak evidence, because a null value and an empty text look the same on the report. An evaluator that returned an empty string for failed arithmetic would pass a comparison of printed forms, although it breaks the documented contract.

I therefore want a test that examines the `QVariant` itself with `isNull()`. Adding a third column to the table would also work, but every row would then carry a flag that matters to very few of them. A short separate test keeps the table simple. It covers a literal zero divisor, a divisor that becomes zero only during evaluation, and a text operand on either side of an operator. I leave `SQRT(-1)` out, because the header names only division by zero and arithmetic on values that are not numbers.

One input deserves both outcomes. With `PRICE` at 2.5, `QTY / (PRICE - 2.5)` divides by zero and has to be null. When `PRICE` becomes 4.5 the divisor is 2, and with `QTY` at 4 the same `Expression` object must print "2". A report evaluates one expression for many records, so a null result from one record must not persist into the next. Building a new expression for the second record would not show that.

The table still gains four rows, because for them the printed form is the right thing to compare. `EMPTY + 1` already prints "1" since a null field counts as 0, so `QTY / EMPTY` has a zero divisor and prints nothing. `QTY <= 4` and `QTY < 4` compare equal operands, where a confusion between the two operators shows up: the first must print "True" and the second "False". Finally, `''''` is a literal whose whole content is one doubled quote, so it prints a single quote character.

The list of malformed texts already has an unclosed parenthesis, an unclosed literal and a missing right operand. It lacks the opposite mistakes: a closing parenthesis too many, empty parentheses, an operator without a left operand, a comparison that stops after its operator, and a function call that is never closed. The subtlest addition is `'open''`. It appears to end with a closing quote, but the last two quotes form one escaped quote, so the literal is still open. A scanner that accepted it would silently turn a typing mistake into a text. I keep `EXPECT_THROW` for these, since the header describes the message only for syntax errors in general and I do not want to tie each text to a wording.

The checks after `ResetAggregates` look at `sum` and `count`, which must print "0". They say nothing about `max`, `min` and `average`. An extreme is the easiest state to forget in a reset, because a total and a counter are simply set to zero while an extreme has to return to having no value. After the reset I expect `max` and `min` to print nothing and `average` to print "0".

An empty result after the reset is still not sufficient, since an old extreme could be hidden while the counter is zero and come back with the next record. So one more record follows, with a price of 4 and the name Marta. Both lose to the previous extremes, 10 and Ana. If the old state survived, `max` would print "10" and `min` "Ana"; after a proper reset they print "4" and "Marta". The sum prints "4", the count "1", and `average`, which doubles its aggregate, prints "8".

All these expectations come from the documented behaviour or from checks that already stand beside them, so they should hold with the program as it is. I avoid cases the header does not settle, such as how an average treats null fields. The existing checks keep their present expectations.

@@ -62,6 +62,10 @@
     {"SQRT(-1)", ""},
     {"Q1.CODE * 2", "14"},
     {"EMPTY + 1", "1"}, // a null field counts as 0
+    {"QTY / EMPTY", ""}, // and so is a zero divisor
+    {"QTY <= 4", "True"}, // QTY is 4: equal operands tell <= from <
+    {"QTY < 4", "False"},
+    {"''''", "'"}, // nothing but a doubled quote between the delimiters
     {"BORN", "17/05/1990"},
     {"FORMATNUMERIC('#,##0.00', 1234.5)", "1,234.50"},
     {"", ""},
@@ -86,7 +90,9 @@
     const Names names;
     // These fail while the text is being parsed, before any environment is involved; a nested
     // aggregate and a wrong argument count for SUM belong here too.
-    for (const char* text : {"1 +", "(1", "'open", "SUM(1, 2)", "SUM(SUM(PRICE))", "2 $ 3", "1 2"}) {
+    // The two quotes that end the last text stand for one quote inside it, so the text stays open.
+    for (const char* text : {"1 +", "(1", "'open", "SUM(1, 2)", "SUM(SUM(PRICE))", "2 $ 3", "1 2",
+                             "1 + 2)", "()", "* 2", "QTY >", "UPPER(NAME", "'open''"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Expression{QString::fromLatin1(text)}, Exception);
     }
@@ -104,6 +110,22 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(text))) << e.Message().toStdString();
         }
     }
+}
+
+// A null value and an empty text print alike, so here the value itself is examined.
+TEST(ExpressionTest, ArithmeticWithoutAResultGivesNull)
+{
+    Names names;
+    for (const char* text : {"1 / 0", "NAME * 2", "2 * NAME", "QTY - NAME"}) {
+        SCOPED_TRACE(text);
+        const Expression expression{QString::fromLatin1(text)};
+        EXPECT_TRUE(expression.Value(names).isNull());
+    }
+    // The divisor is zero for one record only; the same expression has a result for the next one.
+    const Expression ratio(QStringLiteral("QTY / (PRICE - 2.5)"));
+    EXPECT_TRUE(ratio.Value(names).isNull());
+    names.values["PRICE"] = 4.5;
+    EXPECT_EQ(FormatValue(ratio.Value(names)), QStringLiteral("2"));
 }
 
 TEST(ExpressionTest, AggregatesAddUpTheRecordsAndStartAgainWhenReset)
@@ -139,6 +161,19 @@
         e->ResetAggregates();
     EXPECT_EQ(FormatValue(sum.Value(names)), QStringLiteral("0"));
     EXPECT_EQ(FormatValue(count.Value(names)), QStringLiteral("0"));
+    EXPECT_EQ(FormatValue(max.Value(names)), QString());
+    EXPECT_EQ(FormatValue(min.Value(names)), QString());
+    EXPECT_EQ(FormatValue(average.Value(names)), QStringLiteral("0"));
+    // A record that beats neither of the old extremes, 10 and Ana, shows that both are forgotten.
+    names.values["PRICE"] = 4.0;
+    names.values["NAME"] = QStringLiteral("Marta");
+    for (Expression* e : all)
+        e->UpdateAggregates(names);
+    EXPECT_EQ(FormatValue(sum.Value(names)), QStringLiteral("4"));
+    EXPECT_EQ(FormatValue(count.Value(names)), QStringLiteral("1"));
+    EXPECT_EQ(FormatValue(max.Value(names)), QStringLiteral("4"));
+    EXPECT_EQ(FormatValue(min.Value(names)), QStringLiteral("Marta"));
+    EXPECT_EQ(FormatValue(average.Value(names)), QStringLiteral("8"));
 }
 
 TEST(ExpressionTest, FormatFloatMasks)
